When a palette entry is given a glass whose texture file name is very long, its stored value exceeds the length the palette accepts when reading. At the next start the entry falls back to its default, so the user's type and colours are lost. Such an entry should come back with its type and both colours, without the unusable file name. Glasses whose text fits should be stored exactly as today.

`SetEntry` ends by writing `entry.Format()` to the profile, whatever its length. `PaletteEntryText` takes a value back only when it is non-empty and no longer than `kMaxPaletteTextLength`, and otherwise returns the entry's text from `g_defaultPaletteTexts`. The writer can therefore store a value that the reader is certain to refuse. `SetEntry` still returns true when the profile accepts the write, so the loss shows only when the palette is next loaded. The limit is 17 + 255 = 272 bytes, where 255 is the longest file name a folder can hold. Glass texts also live in pattern files, so a longer name can probably reach the palette from there.

Take a glass of type 2 with colour `8254A3`, streak `FFFFFF` and a file name of 300 characters. `Format` gives the 16 characters `2,8254A3,FFFFFF,` followed by the name, 316 in total. Today all 316 are written, and the next read replaces them with the default. With the new code the value written is `2,8254A3,FFFFFF,`, which the reader accepts, so the type and both colours survive. For a name such as `Glue Chip.png` the text is far below the limit and is written unchanged.

I drop the whole file name rather than cut it to fit, because a shortened name would refer to a different file, or to none. Raising the limit would only move the problem, and it would also admit values that the reader is meant to refuse. Refusing the glass in `SetEntry` would take away a change that works for the current session. A name longer than a folder can hold has no file behind it, so a glass that needs one should already be showing its solid colour, and leaving the name out probably costs nothing in appearance.

The reader's test moves into a small predicate, `IsTakenFromProfile`, which the writer uses as well, so the two cannot drift apart. The reader's result is the same for every value. `StoredEntryText` removes the name from a copy of the glass, so the entry in memory keeps its full description until the palette is loaded again. Copying a `CGlass` does not copy its texture, so this is cheap. `SetEntry` returns true for a shortened value too, provided the profile accepts the write, because the entry is stored in a form that can be read back.

A test should pin the boundary. With a one-digit type, a 256-character name makes exactly 272 characters and must be stored whole, while a 257-character name must be left out. After storing the longer one, a second model loaded from the same profile should have the same type, colour and streak and an empty `m_file`, and the first model's entry should still hold the long name. An ordinary glass should still be stored as exactly its `Format` text.

@@ -32,10 +32,30 @@
 // Profile values count from 1: index 0 is "1", index 9 is "10".
 std::string PaletteValueName(int index) { return std::to_string(index + 1); }
 
+namespace {
+
+// Whether PaletteEntryText takes this profile value; any other gives way to the entry's default.
+bool IsTakenFromProfile(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxPaletteTextLength;
+}
+
+// The text SetEntry stores for a glass: its Format, or the same without the file name when the
+// whole would be too long to be read back. No folder holds a file with such a name, and without
+// it the type and both colours still return at the next Load.
+std::string StoredEntryText(const CGlass& glass) {
+  std::string text = glass.Format();
+  if (IsTakenFromProfile(text)) return text;
+  CGlass nameless = glass;  // the description only; the copy has no texture
+  nameless.m_file.clear();
+  return nameless.Format();
+}
+
+}  // namespace
+
 std::string PaletteEntryText(const platform::IProfile& profile, int index) {
   std::string text = profile.GetString(kPaletteSection, PaletteValueName(index), "");
   // index must lie in 0..9, since the default table is indexed here without a check.
-  if (text.empty() || text.size() > kMaxPaletteTextLength) text = g_defaultPaletteTexts[index];
+  if (!IsTakenFromProfile(text)) text = g_defaultPaletteTexts[index];
   return text;
 }
 
@@ -96,7 +116,8 @@
     }
   }
   if (!m_profile) return true;
-  return m_profile->WriteString(kPaletteSection, PaletteValueName(index), entry.Format());
+  // The entry itself keeps its full file name; only the stored text may go without it.
+  return m_profile->WriteString(kPaletteSection, PaletteValueName(index), StoredEntryText(entry));
 }
 
 void PaletteModel::Click(int index) {
